The workspace read tests let wrong replies through. Several successful reads compare the content and never look at the truncated flag, and the reads that fill a cap mostly compare just a length. One refused read also ends its test early, so the files or paths after it go unchecked, and a wrong 400,000-byte content is printed whole. Successful reads should be held to both content and flag, and failures should stay short and not hide later cases. Please also cover other spellings of a path, caps on either side of a multi-byte character, and a folder link inside the workspace.

A successful read gives back two things, the content and the truncated flag, and these tests check them unevenly. The plain text read and the cap tests look at the flag. The legacy encoding, UTF-16 and UTF-8 mark reads do not, and neither do the read through inner-link.txt and the read through ws-link. A reply with the right text and a wrong flag passes there.

The Shift-JIS file is a concrete input. It is a few dozen bytes long and is read with kWorkspaceFileReadCap, which is 400,000, so the flag has to be false. If the reply carried the right Japanese text with truncated set to true, the present lines would still pass, because the last thing they compare is r->content. With the new lines the same reply fails, and the message says that truncated is true.

The cap test has a similar gap on the other side. For exact.txt it compares the content size with the cap and never the bytes, and for preview.txt it again compares only the size. A reply of 400,000 wrong characters for exact.txt would pass. The over.txt read does compare the whole text, so the stricter check is already accepted in this test and just isn't applied to its neighbours.

How the tests fail matters too. Each read is followed by ASSERT_TRUE(r.ok()), which leaves the test body when it fails. If the Shift-JIS file were refused, the UTF-16 file and the one with the UTF-8 mark would never be read. The refusal loop has the same trait through ASSERT_FALSE: one path that is wrongly accepted hides the result of every path after it.

The cause of all this is that each read is spelled out by hand as a call, an assertion and one or more comparisons, so every place can forget a part. I want one check that takes the expected content and the expected flag together. Then a test can't state one half without the other, and the sequence disappears from the test bodies.

I write it as a function that returns an AssertionResult, called reads_as. The starts_with helper that the fixture offers already has that form, so it suits the project. A void helper full of EXPECT macros would report the line inside the helper instead of the line of the test, and would need a scoped trace at each call. With an AssertionResult inside EXPECT_TRUE, the failing line is the test's own line and the test carries on.

WorkspaceFileContent has an equality operator, so comparing whole records with EXPECT_EQ is tempting. I decide against it because of the failure output. EXPECT_EQ prints both operands, and here that means the raw bytes of two structs, since the record has no printer of its own, which doesn't tell where two texts differ. The helper therefore reports the two sizes, the position of the first differing byte, and up to 40 bytes from each side at that position.

If over.txt came back one byte short, the present comparison would print the two long strings in full. The new message says that the read gave 399999 bytes instead of 400000 and that the difference starts at byte 399999, where the content is empty and an "a" is expected. The position comes from std::mismatch over both ranges, so it never passes the end of the shorter text and both substr calls are safe.

For the caps I run the same three files under both constants: one byte below the cap, exactly at it, and one byte above. The first two must come back whole with the flag false, and the third must come back as its first cap bytes with the flag true. This also gives the preview cap an exact-size case, which it lacks today. The loop traces the cap, since otherwise a refusal or a wrong flag would not say which of the two was in use.

The multi-byte test now reads cut.txt at one cap, ten, which splits the "é". The text is twenty bytes long: nine digits, two bytes for "é" and nine more. A cap of nine must give the digits, and so must ten, since half a character is dropped. Eleven must give the digits with "é", and twenty must give everything with the flag false. Nine and eleven matter because a reader that always drops its last character would satisfy the ten-byte case alone.

Refusals get a counterpart, refused_with. It keeps the present rule that an expected text ending in ": " is a prefix and any other text must match completely. I use it with EXPECT_TRUE in the loop, so each path is judged on its own. Its message names the path, the error found and the error expected. When a path is wrongly accepted it gives the number of bytes read, so a long content is not printed there either.

The refused paths can also say more. "../x" names no file that the test makes, so that case alone doesn't show that the spelling is what counts. inner/real.txt exists, so "./inner/real.txt", "inner/../inner/real.txt" and "C:/inner/real.txt" must each be refused with "Invalid file path.", including the full stop. Blank input, input made of slashes, and ".git" in two more spellings follow the rules documented for the path resolver, which the reader appears to apply, since its errors for these kinds of path carry the same wording.

On the accepting side, the plain read currently uses only "src\\main.rs". I add the forward-slash form, surrounding slashes, surrounding spaces and a doubled slash, which must all reach the same file. The read through inner-link.txt moves out of the refusal test into a test of its own, because it is not a refusal. It is joined there by a link to the folder inner, which mirrors escape-dir with a target that lies inside the workspace.

I stay away from results that the documented behaviour doesn't settle, such as which error wins when a path is wrong in two ways, or what an odd cap does to UTF-16 text. Pinning those down would mean guessing at the reader. No comparison gets weaker: the size checks are implied by the full content checks, and every read that had an expected result keeps it. The file needs a few standard headers for std::mismatch, the integer type and the string types, and nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace velto::files {
 namespace {
@@ -67,6 +72,35 @@
         PathCase{"/a/b/", true, "a/b"}, PathCase{" a.txt ", true, "a.txt"}, PathCase{".hidden", true, ".hidden"},
         PathCase{"a/C:/x", true, "a/C:/x"}));
 
+// Reads a file and compares both halves of the reply, so that no test checks the text and forgets
+// the flag. A mismatch is described by its sizes and position: a capped file is too long to print.
+::testing::AssertionResult reads_as(const std::string& root, std::string_view path, uint64_t cap,
+                                    std::string_view content, bool truncated) {
+  const auto r = read_workspace_file_capped(root, path, cap);
+  if (!r.ok()) return ::testing::AssertionFailure() << '"' << path << "\" was refused: " << r.error();
+  const std::string_view got = r->content;
+  if (got != content) {
+    const auto first = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+    const auto at = static_cast<size_t>(first - got.begin());
+    return ::testing::AssertionFailure()
+           << '"' << path << "\" gave " << got.size() << " bytes instead of " << content.size() << "; at byte " << at
+           << " comes \"" << got.substr(at, 40) << "\" instead of \"" << content.substr(at, 40) << '"';
+  }
+  if (r->truncated != truncated)
+    return ::testing::AssertionFailure() << '"' << path << "\" gave the right content, but truncated is " << r->truncated;
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a refusal: `expected` is the error text, or a prefix when it ends with ": ".
+::testing::AssertionResult refused_with(const std::string& root, std::string_view path, std::string_view expected) {
+  const auto r = read_workspace_file_capped(root, path, kWorkspaceFileReadCap);
+  if (r.ok()) return ::testing::AssertionFailure() << '"' << path << "\" gave " << r->content.size() << " bytes";
+  const std::string_view error = r.error();
+  if (expected.ends_with(": ") ? error.starts_with(expected) : error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << path << "\" was refused with \"" << error << "\", expected \""
+                                       << expected << '"';
+}
+
 class WorkspaceRead : public ::testing::Test {
  protected:
   Tree ws;
@@ -75,42 +109,38 @@
 
 TEST_F(WorkspaceRead, ReadsTextInsideTheWorkspace) {
   ws.write("src/main.rs", "fn main() {}\n");
-  auto r = read_workspace_file_capped(ws.str(), "src\\main.rs", kWorkspaceFileReadCap);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->content, "fn main() {}\n");
-  EXPECT_FALSE(r->truncated);
+  // Different spellings of one path all reach the same file.
+  for (const char* path : {"src/main.rs", "src\\main.rs", "/src/main.rs/", " src/main.rs ", "src//main.rs"})
+    EXPECT_TRUE(reads_as(ws.str(), path, kWorkspaceFileReadCap, "fn main() {}\n", false));
 }
 
 TEST_F(WorkspaceRead, CapsAtTheByteCount) {
-  const std::string exact(kWorkspaceFileReadCap, 'a');
-  ws.write("exact.txt", exact);
-  ws.write("over.txt", exact + "b");
-  auto r = read_workspace_file_capped(ws.str(), "exact.txt", kWorkspaceFileReadCap);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->content.size(), kWorkspaceFileReadCap);
-  EXPECT_FALSE(r->truncated);
-  r = read_workspace_file_capped(ws.str(), "over.txt", kWorkspaceFileReadCap);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->content, exact);
-  EXPECT_TRUE(r->truncated);
-
-  const std::string preview(kWorkspaceFilePreviewCap, 'p');
-  ws.write("preview.txt", preview + "q");
-  r = read_workspace_file_capped(ws.str(), "preview.txt", kWorkspaceFilePreviewCap);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->content.size(), kWorkspaceFilePreviewCap);
-  EXPECT_TRUE(r->truncated);
+  for (const uint64_t cap : {kWorkspaceFileReadCap, kWorkspaceFilePreviewCap}) {
+    SCOPED_TRACE(cap);
+    // One byte below the cap, exactly at it, and one byte above: only the last holds more.
+    const std::string under(cap - 1, 'a');
+    const std::string exact(cap, 'a');
+    ws.write("under.txt", under);
+    ws.write("exact.txt", exact);
+    ws.write("over.txt", exact + "b");
+    EXPECT_TRUE(reads_as(ws.str(), "under.txt", cap, under, false));
+    EXPECT_TRUE(reads_as(ws.str(), "exact.txt", cap, exact, false));
+    EXPECT_TRUE(reads_as(ws.str(), "over.txt", cap, exact, true));
+  }
 }
 
 TEST_F(WorkspaceRead, CapInsideAMultiByteCharacterDropsIt) {
-  // Nine ASCII bytes, then "é" cut after its first byte by a cap of ten.
-  ws.write("cut.txt", "123456789é and more");
-  auto r = read_workspace_file_capped(ws.str(), "cut.txt", 10);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->content, "123456789");
-  // Content can be shorter than the cap and still be truncated, so the flag cannot be worked out
-  // from the length.
-  EXPECT_TRUE(r->truncated);
+  // Nine ASCII bytes, the two bytes of "é", then nine more ASCII bytes.
+  const std::string text = "123456789é and more";
+  ASSERT_EQ(text.size(), 20u);
+  ws.write("cut.txt", text);
+  EXPECT_TRUE(reads_as(ws.str(), "cut.txt", 9, "123456789", true));
+  // A cap of ten cuts "é" after its first byte. Content can be shorter than the cap and still be
+  // truncated, so the flag cannot be worked out from the length.
+  EXPECT_TRUE(reads_as(ws.str(), "cut.txt", 10, "123456789", true));
+  // A cap right behind "é" keeps it.
+  EXPECT_TRUE(reads_as(ws.str(), "cut.txt", 11, "123456789é", true));
+  EXPECT_TRUE(reads_as(ws.str(), "cut.txt", 20, text, false));
 }
 
 TEST_F(WorkspaceRead, DecodesLegacyAndUtf16Files) {
@@ -119,20 +149,14 @@
   ws.write("sjis.txt",
            "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\x82\xc5\x82\xb7\x81\x42\x82\xb1\x82\xea"
            "\x82\xcd\x83\x65\x83\x58\x83\x67\x82\xc5\x82\xb7\x81\x42");
-  auto r = read_workspace_file_capped(ws.str(), "sjis.txt", kWorkspaceFileReadCap);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->content, "日本語のテキストです。これはテストです。");
+  EXPECT_TRUE(reads_as(ws.str(), "sjis.txt", kWorkspaceFileReadCap, "日本語のテキストです。これはテストです。", false));
   // FF FE marks little-endian UTF-16, so E5 65 is U+65E5, "日". The mark does not reach the
   // content.
   ws.write("u16.txt", "\xFF\xFE\xE5\x65\x2C\x67\x9E\x8A");
-  r = read_workspace_file_capped(ws.str(), "u16.txt", kWorkspaceFileReadCap);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->content, "日本語");
+  EXPECT_TRUE(reads_as(ws.str(), "u16.txt", kWorkspaceFileReadCap, "日本語", false));
   ws.write("bom.txt", "\xEF\xBB\xBFhi");
-  r = read_workspace_file_capped(ws.str(), "bom.txt", kWorkspaceFileReadCap);
-  ASSERT_TRUE(r.ok()) << r.error();
   // The UTF-8 mark, by contrast, is kept in the content.
-  EXPECT_EQ(r->content, "\xEF\xBB\xBFhi");
+  EXPECT_TRUE(reads_as(ws.str(), "bom.txt", kWorkspaceFileReadCap, "\xEF\xBB\xBFhi", false));
 }
 
 TEST_F(WorkspaceRead, RefusalsInCheckOrder) {
@@ -144,8 +168,8 @@
   // A file below this link has a plain-looking path; only resolving the link shows that it lies
   // elsewhere.
   ws.link("escape-dir", outside.root());
+  // This file exists, so the cases that name it are refused for their spelling alone.
   ws.write("inner/real.txt", "inner");
-  ws.link("inner-link.txt", ws / "inner/real.txt");
   ws.fifo("pipe");
 
   struct Case {
@@ -157,8 +181,15 @@
   // for its name.
   const Case cases[] = {
       {"", "File path cannot be empty."},
+      {"   ", "File path cannot be empty."},
+      {"\\//\\", "File path cannot be empty."},
       {"../x", "Invalid file path."},
+      {"./inner/real.txt", "Invalid file path."},
+      {"inner/../inner/real.txt", "Invalid file path."},
+      {"C:/inner/real.txt", "Invalid file path."},
+      {".git", "Cannot access .git directory."},
       {".git/config", "Cannot access .git directory."},
+      {"\\.git\\config", "Cannot access .git directory."},
       {"missing.txt", "Failed to open file: "},
       {"escape.txt", "Invalid file path"},
       {"escape-dir/secret.txt", "Invalid file path"},
@@ -166,18 +197,16 @@
       {"pipe", "Path is not a file"},
       {"bin.dat", "File appears to be binary"},
   };
-  for (const Case& c : cases) {
-    auto r = read_workspace_file_capped(ws.str(), c.path, kWorkspaceFileReadCap);
-    ASSERT_FALSE(r.ok()) << c.path;
-    if (c.expected.ends_with(": "))
-      EXPECT_TRUE(starts_with(r.error(), c.expected)) << c.path;
-    else
-      EXPECT_EQ(r.error(), c.expected) << c.path;
-  }
-  // A link that stays inside the workspace reads its target.
-  auto r = read_workspace_file_capped(ws.str(), "inner-link.txt", kWorkspaceFileReadCap);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->content, "inner");
+  for (const Case& c : cases) EXPECT_TRUE(refused_with(ws.str(), c.path, c.expected));
+}
+
+TEST_F(WorkspaceRead, ReadsThroughLinksInsideTheWorkspace) {
+  // A link that stays inside the workspace reads its target, whether it names a file or a folder.
+  ws.write("inner/real.txt", "inner");
+  ws.link("inner-link.txt", ws / "inner/real.txt");
+  ws.link("inner-dir", ws / "inner");
+  EXPECT_TRUE(reads_as(ws.str(), "inner-link.txt", kWorkspaceFileReadCap, "inner", false));
+  EXPECT_TRUE(reads_as(ws.str(), "inner-dir/real.txt", kWorkspaceFileReadCap, "inner", false));
 }
 
 TEST_F(WorkspaceRead, MissingWorkspaceFolder) {
@@ -194,9 +223,7 @@
   // The workspace root has to be resolved as well as the file: ws/real/a.txt would not be under
   // outside/ws-link if only one side were.
   outside.link("ws-link", ws / "real");
-  auto r = read_workspace_file_capped(outside.str("ws-link"), "a.txt", kWorkspaceFileReadCap);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->content, "via link");
+  EXPECT_TRUE(reads_as(outside.str("ws-link"), "a.txt", kWorkspaceFileReadCap, "via link", false));
 }
 
 }  // namespace
